The colour channel conversions accept any int, although a channel is an 8-bit value. A value outside 0..255 can come back as a level the hardware does not have, or as a shown channel that has wrapped round to a plausible but wrong colour. Such a value should be refused with an error that names it, so that a mistake in a test surfaces where it happens. Results for 0..255 must stay the same.

channel_level() takes its channel as a plain int and goes straight into the switch on the rule. Nothing checks that the value fits in 8 bits, although the conversions only make sense for 0..255. For top_5_bits the result is c >> 3, so a c of 256 gives level 32, while the highest 5-bit level is 31. A c of -1 gives level -1.

shown_channel() makes this harder to notice, because it builds its result from that level and casts it to uint8_t. With top_5_bits and 256, v is 32, the expression v << 3 | v >> 2 is 264, and the cast leaves 8. A value one above full brightness is therefore shown as almost black. With -1 the same expression is -1, and the cast gives 255, so a value just below black is shown as full brightness. Both results look like ordinary channels. These functions supply expected values for tests, so a wrong one either fails a comparison far from the mistake or agrees with an equally wrong result.

I want the check at the top of channel_level(), before the switch. shown_channel() calls channel_level() first, so one check protects both functions and v is a real level by the time it is shifted. Clamping to 0..255 would also prevent the wrap, but it would hide the caller's mistake behind a believable colour, which is the wrong behaviour for test support code. Narrowing the parameter to uint8_t is worse still: 256 would silently become 0 at the call, and the declaration in the header would have to change too. I throw std::invalid_argument, since the argument itself is wrong, and I put the value in the message so that the failure explains itself.

The bounds are inclusive: 0 and 255 are valid channels and must pass. With top_5_bits, 255 still gives level 31 and is still shown as 255, and 0 stays 0. For 256 and -1, both functions now throw, with the texts "channel 256 is outside 0..255" and "channel -1 is outside 0..255". The Game Boy shade and NES rules throw already. Given a bad channel, they now report the channel before the rule, which is the only difference for them. The comment at the top of the file lists when the two functions throw, so it has to mention the range as well.

The callers in the converter and ROM tests probably all pass bytes taken from 8-bit colours, so they should see no difference, but that is worth confirming by running the whole suite. The check cannot catch a level passed in by mistake as a channel, because a level is itself within 0..255. A test should pin down that -1 and 256 throw from both functions, and that 0 and 255 keep their present results under a rule such as top_5_bits.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of console modes and converts 8-bit colour channels to hardware levels and back.
  * console() searches a table built once, on first use. shown_channel() starts from
- * channel_level(), so both throw for the Game Boy shade and NES rules.
+ * channel_level(), so both throw for the Game Boy shade and NES rules, and for a channel outside
+ * 0..255.
  */
 #include "consoles.h"
 
@@ -60,6 +61,12 @@
 
 int channel_level(colour_rule rule, int c)
 {
+    // A channel is 8 bits wide, so any other value is a mistake in the caller. Without this check
+    // some rules would turn it into a level the hardware does not have: 256 >> 3 is 32, one past
+    // the highest 5-bit level.
+    if (c < 0 || c > 255)
+        throw std::invalid_argument("channel " + std::to_string(c) + " is outside 0..255");
+
     switch (rule) {
     // For example, c = 200 gives level 25.
     case colour_rule::top_5_bits: return c >> 3;
@@ -79,6 +86,8 @@
 
 uint8_t shown_channel(colour_rule rule, int c)
 {
+    // channel_level() refuses a channel outside 0..255, so v is a real level and the casts below
+    // cannot wrap.
     const int v = channel_level(rule, c);
     switch (rule) {
     case colour_rule::top_5_bits: return uint8_t(v << 3 | v >> 2);
